Double-clicking a column border in the fixed rows does nothing useful today: the column keeps its width, so the user has to drag by eye until the text fits. Make the double click size that column to the widest text among its rows in view, headings included, but no wider than the space the fixed columns leave. If the width changes, a scrolled column should end up in view. Report the fitted width through columnResized once, at the double click. A column without any text in view should behave as it does now, and double clicks on cells must not change.

A double click reaches the grid through mouseDoubleClickEvent, which hides the editor, runs MouseDown as for an ordinary press, and then calls DblClick. When the press lands on a column border, MouseDown starts a column drag, so SizingCol is already set when DblClick runs. The first line of DblClick returns whenever SizingCol is 0 or more, so the gesture ends there. On release, MouseUp sees the same SizingCol and emits columnResized with a width that nobody has changed.

That early return is the right place to hook in, because at that point the grid already knows which border was hit. I do not need a second hit test in DblClick, and the goColSizing option should keep governing the gesture, since it decides whether a press can start sizing at all. I split the combined condition into three: a button other than the left one still returns, a border hit leads to the fit, and an invalid cell still returns before cellDoubleClicked is emitted.

The text to measure comes from GetEditText, the hook that DrawCell and the in-place editor already read. A subclass that supplies its text there gets the fit without writing anything. The limit is a subclass that paints more than that text, such as an icon or a bold heading: its column may come out slightly narrow. An extra virtual hook for a preferred width would solve this, but it would widen the class interface for something no caller asks for yet.

I measure only the rows in view, not the whole column. A geometry can hold a very large number of rows, and calling GetEditText for every one of them on a double click could freeze the window. CollectSpans, which painting probably relies on as well, returns the visible lines between two pixel positions, so the work is bounded by the height of the viewport. I call it twice, once for the fixed rows and once for the scrolled rows below them, so that a long heading counts as much as a long value. The spans go into a local vector, so the buffers kept for painting are not touched.

DrawCell insets the text by 2 pixels on each side, and that number is written directly into its drawText call. The fit has to allow for exactly the same margin, or the last letter gets cut off. I therefore turn the 2 into a constant, TextInset, used in both places, and what DrawCell paints does not change. The width of a column also includes its grid line, so LineWidth is added on top of the two insets.

For the measuring itself I use QFontMetrics::size with no flags instead of horizontalAdvance. drawText breaks a text at its newlines, and size does the same, so a text of two lines counts as wide as its longer line. horizontalAdvance would treat it as one long run and make the column far too wide. The metrics come from the widget's own fontMetrics, which should match the font the cells are painted with by default.

Take a column 64 pixels wide whose widest text in view measures 120 pixels, with a grid line of 1 pixel. Today the double click leaves it at 64, and the release emits columnResized with 64. With the fit, the size is 120 plus 4 for the insets plus 1 for the line, which makes 125. The column is set to 125, and columnResized carries 125.

A fit without an upper limit would be a nuisance with long texts, because a single memo value could push the column's own border out of the viewport. I limit the width to the viewport width minus the width of the other fixed columns. With a viewport of 400 and fixed columns of 50 in total, a scrolled column whose text measures 900 would need 905, and it gets 350. A fixed column must not count against itself, so its own size is taken out of the fixed extent first. If it is 30 of those 50 pixels, its limit is 380.

The limit can become very small or even negative when the other fixed columns fill the viewport. FittedSize therefore applies the lower bound last, so MinDragWidth wins over the available room. That is the smallest width a user can drag a column to, so a fit cannot produce a column that dragging could not. The arithmetic is done in 64 bits, because FixedExtent returns a 64-bit value.

A column that shows no text in view gives a widest text of 0. Shrinking it to MinDragWidth would almost hide it, which nobody expects from a double click. In that case DblClick returns and leaves SizingCol set, so the held button still drags the border and the release still emits columnResized, as it does now. This also covers a grid that leaves GetEditText at its empty default.

After a real fit I end the drag at once by setting SizingCol to -1. The button is still down at that moment, and a small movement of the hand would otherwise probably be taken as dragging and spoil the fitted width by a pixel or two. I considered keeping the drag alive and refreshing its start width, but the same small movement would still change the result. Because MouseUp returns when SizingCol is negative, it would no longer report the new width, so DblClick emits columnResized itself. Listeners still get one signal for the gesture, only earlier, and the comment above MouseUp has to say so.

Scrolling needs one more step. A scrolled column can start to the left of the fixed area with only its right end showing. If such a column is 300 wide with 200 pixels hidden and is fitted to 80, it would end up entirely behind the fixed columns. So after a change of width I call ScrollToCell for the column, with -1 as the row so that the vertical position stays where it is. That relies on ScrollToCell ignoring a negative row, which is worth confirming in a test. When the fitted width equals the present one, I neither set the width nor scroll.

The data grid and the pivot view both build on this class, and the pivot view turns goColSizing on, so it should pick up the behaviour directly if its mouse overrides pass the double click on to the base. Both probably store widths when the geometry changes. Going through SetColWidth keeps that path the same as for a drag, and it also updates the remembered width.

A test needs a small subclass that returns known texts from GetEditText. It should double-click a border in the fixed row and compare the width with the value computed from the grid's font metrics, then check that columnResized arrives once for the double click, and not again on its release. Further cases are a heading longer than the values, a text wider than the viewport, a text with a newline, a column without text that keeps its width, and a partly scrolled column that is in view afterwards. A double click inside a cell should still emit cellDoubleClicked for the current cell.

@@ -4,13 +4,15 @@
  * that never scroll, and scroll values are pixel offsets into the scrolled part. Optional top and
  * bottom bands take strips of the viewport away from the rows. The grid keeps the current cell, a
  * block selection anchored at one corner, a column-border drag in the fixed rows, and a lazily
- * made read-only line editor. Subclasses supply content through virtual hooks (GetEditText,
+ * made read-only line editor. A double click on a column border fits the column to its texts in
+ * view. Subclasses supply content through virtual hooks (GetEditText,
  * DrawCell, PaintBands, CanEditShow, CreateEditor); with RowsWindowed they take over the vertical
  * scroll bar.
  */
 #include "ui/QelCustomGrid.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,32 @@
 // example 3 000 000 000 becomes INT_MAX.
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Free pixels on each side of a cell's text. DrawCell leaves them and a fitted column allows for
+// them, so both take the number from here.
+constexpr int TextInset = 2;
+
+// Width in pixels of the widest text among the lines in spans, or 0 when none of them has text;
+// textOf gives the text of a line. QFontMetrics::size breaks a text at its newlines as drawText
+// does, so a text of several lines counts as wide as its longest one.
+template <typename TSpans, typename TTextOf>
+int WidestText(const QFontMetrics& metrics, const TSpans& spans, const TTextOf& textOf) {
+    int widest = 0;
+    for (const auto& span : spans) {
+        const QString text = textOf(span.Line);
+        if (!text.isEmpty()) widest = std::max(widest, metrics.size(0, text).width());
+    }
+    return widest;
+}
+
+// Column width that shows a text of textWidth pixels whole: the text, its insets and the grid
+// line, but no more than room. MinDragWidth wins over a smaller room, so the result is always a
+// width the user could have dragged to. A text of 120 with a 1 pixel line gives 125, and with a
+// room of 100 it gives 100.
+int FittedSize(int textWidth, int lineWidth, std::int64_t room) {
+    const std::int64_t wanted = std::int64_t{textWidth} + 2 * TextInset + lineWidth;
+    return ClampToInt(std::max<std::int64_t>(TQelCustomGrid::MinDragWidth, std::min(wanted, room)));
 }
 
 }  // namespace
@@ -382,7 +410,8 @@
         Editor->setGeometry(rect);
 }
 
-// The default grid has no text; DrawCell and the editor both read it through this hook.
+// The default grid has no text; DrawCell, the editor and the column fit in DblClick all read it
+// through this hook.
 QString TQelCustomGrid::GetEditText(int, int) const { return {}; }
 
 bool TQelCustomGrid::CanEditShow() const { return true; }
@@ -395,8 +424,9 @@
 
 void TQelCustomGrid::DrawCell(QPainter& painter, int col, int row, const QRect& rect, TCellState) {
     const QString text = GetEditText(col, row);
-    // The text is inset 2 pixels on each side and drawn only when non-empty.
-    if (!text.isEmpty()) painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The text is inset by TextInset on each side and drawn only when non-empty.
+    if (!text.isEmpty())
+        painter.drawText(rect.adjusted(TextInset, 0, -TextInset, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void TQelCustomGrid::PaintBands(QPainter&, const QRect&, const QRect&) {}
@@ -594,7 +624,9 @@
     }
 }
 
-// columnResized fires once on release, with the final width, not during the drag.
+// For a drag, columnResized fires once on release, with the final width, not while the border
+// moves. A column fitted by a double click has already been reported by DblClick, which ends the
+// sizing, so its release emits nothing.
 void TQelCustomGrid::MouseUp(QMouseEvent*, TGridCoord) {
     DragSelecting = false;
     if (SizingCol < 0) return;
@@ -603,9 +635,44 @@
     emit columnResized(col, ColWidth(col));
 }
 
-// Cur is the clicked cell, since MouseDown has just made it current.
+// On a column border, where MouseDown has just begun a sizing, the column is fitted to the widest
+// of its texts in view. Anywhere else the double click goes to the cell.
 void TQelCustomGrid::DblClick(QMouseEvent* event, TGridCoord cell) {
-    if (event->button() != Qt::LeftButton || SizingCol >= 0 || !cell.Valid()) return;
+    if (event->button() != Qt::LeftButton) return;
+    if (SizingCol >= 0) {
+        const int col = SizingCol;
+        const TGridAxis& cols = Geom->Cols();
+        const TGridAxis& rows = Geom->Rows();
+        const QFontMetrics metrics = fontMetrics();
+        const auto textOf = [this, col](int row) { return GetEditText(col, row); };
+        // Only rows in view are measured, the fixed ones and then the scrolled ones below them, so
+        // the cost depends on the viewport's height and not on the row count.
+        std::vector<TSpan> spans;
+        CollectSpans(rows, true, 0, TopBandHeight, TopBandHeight, AreaBottom(), spans);
+        int widest = WidestText(metrics, spans, textOf);
+        CollectSpans(rows, false, ScrollY(), TopBandHeight, TopBandHeight + FixedHeight(), AreaBottom(), spans);
+        widest = std::max(widest, WidestText(metrics, spans, textOf));
+        // With no text there is nothing to fit to: the sizing goes on as a plain drag.
+        if (widest == 0) return;
+        // The column may fill what the other fixed columns leave of the viewport, so its border
+        // can still be reached. With a viewport of 400 and 50 of fixed columns, a scrolled column
+        // gets at most 350.
+        const std::int64_t otherFixed = cols.FixedExtent() - (col < cols.FixedCount() ? cols.Size(col) : 0);
+        const int width = FittedSize(widest, LineWidth, viewport()->width() - otherFixed);
+        // The button is still down; ending the sizing here keeps a small move of the mouse before
+        // the release from changing the fitted width.
+        SizingCol = -1;
+        if (width != ColWidth(col)) {
+            SetColWidth(col, width);
+            // A column that began under the fixed ones could now lie wholly beneath them. Row -1
+            // leaves the vertical position alone.
+            ScrollToCell(col, -1);
+        }
+        emit columnResized(col, ColWidth(col));
+        return;
+    }
+    if (!cell.Valid()) return;
+    // Cur is the clicked cell, since MouseDown has just made it current.
     emit cellDoubleClicked(Cur.Col, Cur.Row);
 }
 
@@ -629,7 +696,8 @@
 }
 
 void TQelCustomGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click arrives only here; handle it as a press first.
+    // The second press of a double click arrives only here; handle it as a press first. On a column
+    // border that press also sets SizingCol, which tells DblClick the column to fit.
     const TGridCoord cell = MouseCoord(event->position().toPoint());
     HideEditor();
     MouseDown(event, cell);
